The report benchmark also runs the listing with a page count and the listing read through the query's own buffer, but its closing summary says nothing about either. A reader has to divide times by hand, and must work out what the buffer costs in memory from a process-wide peak. Please have the summary state how long each of these two listings takes relative to the plain listing of the same rows, and how much the buffered listing raises the peak memory over the streamed listings that ran before it. A figure whose runs were filtered out should be omitted. The existing summary lines should stay as they are.

The comment at the top promises that the listing read through the query's own buffer is there "for contrast", but the contrast is never stated. The only ratio it mentions is the one against the plain engine, and the only memory summary compares `peakAfter[1000]` with `peakAfter[kRows]`. `render` fills `peakAfter` only when the mode is `Stream` and `pageCount` is false, so the other two variants leave nothing there for `main` to print.

The times need no new bookkeeping. `Collector::ReportRuns` already stores every run in `nsPerRow` under its full name, so `main` only has to look up two more names and divide each by the plain listing. If the plain listing takes 400 ms and the one with the page count takes 600 ms, the summary is silent about it today; with the new lines it prints a ratio of 1.50. I use two decimals because a difference of a few percent is worth seeing here, and one decimal would round it away.

Memory needs more care, because `bench::peakKiB()` returns `ru_maxrss`, a high-water mark for the whole process. A reading taken after the buffered run means little alone; it needs a reading from just before that run. Subtracting `peakAfter[kRows]` would be the shortest way, but a listing with the page count can run in between and raise the mark, and that rise would then be charged to the buffer. I therefore take a separate reading on entry to `render`, before the buffered listing does any work.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for repetitions. If every call took a new "before" reading, the second call would start from a mark the first had already raised, and the growth would come out near zero. The "before" reading is therefore taken only while `peakAfterBuffer` is still 0, meaning that no buffered call has finished. Suppose the first call starts at 81920 KiB and ends at 97280 KiB. A second call leaves `peakBeforeBuffer` at 81920, and the summary prints 80.0 MB, 95.0 MB and a growth of 15.0 MB.

A filter can also select the buffered listing alone. The process has then not yet rendered a PDF of that size, so the rise would include whatever the first export allocates, such as fonts and drawing state, and it would be wrong to call that the price of the buffer. The reading is for that reason taken only when `peakAfter` already has an entry for the same number of rows. Without one, `peakBeforeBuffer` stays 0 and `main` omits the memory line. The ratio lines likewise require both of their runs to be present in `nsPerRow`.

The growth figure is a lower bound. Memory the allocator kept from the streamed listings can be reused by the buffer without moving the high-water mark, so a small buffer could show little or no growth. Sampling resident memory with `bench::residentKiB()` would avoid that, but the sample would have to be taken inside the timed loop while the query is still open. The existing figures are peaks as well, so I keep to the same measure.

The bench support header has a `TimesCollector` with a `ratio` method that could replace the local `Collector`. Switching to it would rework code that already does its job and still would not help with the memory figure, so I leave `Collector` in place. Its comment speaks of both runs that `main` compares, which stops being accurate once there are four, so I reword it, along with the comments on the file and on `kRows`.

No unit test fits naturally around a benchmark's console summary, so I would check it by running it. A full run should print the existing lines unchanged, followed by two ratios and one memory line. A run filtered to the buffered listing should print none of the three, and a run with repetitions should still report the growth from the first buffered call.

@@ -1,8 +1,10 @@
 // A listing of up to 10,000 rows rendered to PDF: rows per second, and the peak memory after
 // 1,000 and after 10,000 rows, which shows that memory does not grow with the rows (they are
 // streamed from the query and pages are drawn one at a time). The plain engine reading the
-// same rows is measured in the same run; the ratio is printed. Last, the same listing read
-// through the query's own buffer, for contrast.
+// same rows is measured in the same run; the ratio is printed. Then the same listing with the
+// page count, which takes a counting pass, and last the listing read through the query's own
+// buffer, for contrast: the time of each against the plain listing is printed, and how much
+// the buffer raised the peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The largest listing. It is also the Arg whose results main compares for the ratio and for the
+// The largest listing. It is also the Arg whose results main compares for the ratios and for the
 // memory growth.
 constexpr int kRows = 10000;
 
@@ -128,9 +130,18 @@
 // The process's peak resident KiB, recorded after each plain streaming run and keyed by its row
 // count.
 std::map<int, long> peakAfter;
+// The same peak just before the first run through the query's buffer and after the last one. The
+// first stays 0 when no plain streaming run of as many rows came before.
+long peakBeforeBuffer = 0;
+long peakAfterBuffer = 0;
 
 void render(benchmark::State& state, bool pageCount, report::QueryDataProvider::Mode mode) {
     const int rows = static_cast<int>(state.range(0));
+    // The library may call a benchmark several times. Only the first call starts from a peak that
+    // the buffer has not raised yet.
+    if (mode == report::QueryDataProvider::Mode::DataSet && peakAfterBuffer == 0 &&
+        peakAfter.count(rows))
+        peakBeforeBuffer = bench::peakKiB();
     QTemporaryDir dir;
     const QString file = dir.filePath("lista.pdf");
     int pages = 0;
@@ -163,6 +174,7 @@
     // these two entries is what the extra rows added to the peak.
     if (mode == report::QueryDataProvider::Mode::Stream && !pageCount)
         peakAfter[rows] = bench::peakKiB();
+    if (mode == report::QueryDataProvider::Mode::DataSet) peakAfterBuffer = bench::peakKiB();
 }
 
 void BM_ListingPdf(benchmark::State& state) {
@@ -197,8 +209,8 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Both runs that main compares use milliseconds, so their adjusted times are in the same
-        // unit and their quotient has none.
+        // All the runs that main compares use milliseconds, so their adjusted times are in the
+        // same unit and their quotients have none.
         for (const auto& r : runs) nsPerRow[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
@@ -237,6 +249,23 @@
             "peak memory after 1,000 rows: %.1f MB; after %d rows: %.1f MB (growth %.1f MB)\n",
             peakAfter[1000] / 1024.0, kRows, peakAfter[kRows] / 1024.0,
             (peakAfter[kRows] - peakAfter[1000]) / 1024.0);
+    // The other two listings against the plain one, each only when both runs took place. Two
+    // decimals, because a difference of a few percent matters here.
+    const auto printAgainstPdf = [&pdf](const char* what, const std::string& name) {
+        const std::string over = name + "/" + std::to_string(kRows);
+        if (nsPerRow.count(over) && nsPerRow.count(pdf))
+            std::printf("ratio listing %s / plain listing of the same %d rows: %.2f\n", what, kRows,
+                        nsPerRow[over] / nsPerRow[pdf]);
+    };
+    printAgainstPdf("with page count", "BM_ListingPdfWithPageCount");
+    printAgainstPdf("from the query's buffer", "BM_ListingPdfFromQueryBuffer");
+    // What the buffer added to the peak that the streamed listings had reached.
+    if (peakBeforeBuffer > 0)
+        std::printf(
+            "peak memory before the listing from the query's buffer: %.1f MB; after it: %.1f MB "
+            "(growth %.1f MB)\n",
+            peakBeforeBuffer / 1024.0, peakAfterBuffer / 1024.0,
+            (peakAfterBuffer - peakBeforeBuffer) / 1024.0);
     benchmark::Shutdown();
     return 0;
 }
